On a processor with AVX2, `vrc_exp_check` only ever exercises the AVX2 passes. The baseline passes that older machines run stay unchecked there, and the report does not say which were tested. Let an optional second argument, after the stride, choose: `baseline`, `avx2`, `both`, or `auto` for today's choice, which stays the default. The report should name the passes it covers. Asking for AVX2 passes where they cannot run must fail with a message and exit status 2, not quietly test something else. An unknown word should get the usage text and status 2.

The program compares the exponential passes with the C library, float by float. The block loop in `check` decides which compiled code it compares: where `VRC_AVX2_DISPATCH` is set, it asks `vrc::cpuHasAvx2()` and calls `runPassAvx2` if the answer is yes, and `runPass` otherwise. The processor therefore makes the choice, and nothing on the command line can influence it.

That is the right default, because it tests what the gain curve would use on the same machine. It also leaves a hole. On a processor with AVX2, which probably includes most development machines, the baseline code is compiled into the program but never run by it. A fault that affects only the baseline build of the passes would still end in "identical to the library everywhere".

The two builds are meant to agree to the bit, since they do the same IEEE operations in the same order on different lane counts. That is a claim about what the compiler produces, and this program is the natural place to test it. Contraction into fused operations or a wrongly vectorised loop could break one build and leave the other intact, so a pass for one says little about the other.

Take `vrc_exp_check 1000` on an AVX2 machine. Today each block goes through `runPassAvx2`, and the output does not mention that. Take `vrc_exp_check 1000 both` on the same machine. `main` reads only `argv[1]`, so the second word is ignored and the run is the same as the first. A user who guesses at such an option gets a success message for half of what was asked.

I want the second argument to be one of four words. With `auto`, or with no second argument, the choice stays as it is now. `baseline` and `avx2` force one build, and `both` runs the baseline first and then AVX2. The second example then produces two sets of six result lines, each set under a heading that names its passes, and the exit status is 0 only if both sets match the library.

One alternative is to run both builds whenever the processor allows it. That would double the work of a plain run, and with no argument the program already walks every float in its ranges, so I prefer to leave that cost to whoever asks for it. Another is to compare the two builds with each other. Comparing each with the library is stronger: if both equal the library they equal each other, up to the NaN payloads that the comparison already excuses.

The selection has to move out of the block loop. A small `Build` enumeration with two values, passed down through `checkRange` and `checkOutliers` to `check`, keeps it explicit. I prefer that to a global flag because `both` needs two values within one run, and a parameter makes it plain which build a given call is testing. The automatic choice is resolved once in `main`, so the enumeration needs no third value that the lower functions would have to interpret.

The dispatch itself goes into `runPassOf`, which calls `runPassAvx2` for `Build::avx2` and `runPass` otherwise. Where there is no dispatch, the AVX2 function does not exist, so the branch stays under the same preprocessor condition as today. The parameter would then be unused, and `[[maybe_unused]]` keeps the compiler quiet. The file already relies on C++17 for `std::size`, so the attribute is available.

Forcing AVX2 on a processor without it would execute illegal instructions, so availability has to be settled before any pass runs. `avx2Available` returns what `vrc::cpuHasAvx2()` says where dispatch exists, and false elsewhere. If `avx2` or `both` is requested and it returns false, the program writes a message to stderr and returns 2. Today `vrc_exp_check 1000 avx2` on such a machine tests the baseline and can report success, which is the misleading outcome I want to rule out.

I considered letting `both` fall back to the baseline alone when AVX2 is missing. That would be convenient in a script, but a success would then mean different things on different machines. Refusing is clearer, and a script that wants whatever the machine offers can still pass `auto`. Status 2 already means that the arguments were unusable, so it stays distinct from 1, which means differences were found.

An unknown second word, say `vrc_exp_check 1000 sse`, is silently accepted today. It will now print the usage text and return 2, exactly as a bad stride does. The word has to follow a stride: `vrc_exp_check baseline` makes `std::strtol` return 0, which the existing range check already rejects. The usage line shows that nesting, and so does the comment at the top.

The six calls in `main` move together into `checkBuild`, because `both` needs them twice. Their order, ranges and names stay the same, and each call still runs even when an earlier one fails, since `ok` is the right-hand operand of `&&`. `main` follows the same pattern, so a failing baseline does not hide the AVX2 result. The heading is the one new line that a default run prints. Anything that only looks at the exit status is unaffected.

The cases to pin down are few. On an AVX2 machine, a sampled run with `both` should print both headings and return 0, while `baseline` and `avx2` should each print only their own. With no second word, the heading should match the processor. Where AVX2 is missing, `avx2` and `both` should return 2 before any result line appears. The `ctest` sample probably passes only a stride, so it should behave as before. Having it cover `both` is a separate decision, because that would fail on machines without AVX2.

@@ -8,7 +8,10 @@
 // and is compared with the library. Any mismatch means a broken pass or a library
 // less accurate than the margins assume (run it on each platform: under wine for
 // the Windows build). ctest runs a sample; no argument walks every float.
-//   vrc_exp_check [stride]
+// The passes are compiled for the baseline instruction set and, on x86, for AVX2.
+// 'auto' (the default) checks the ones the curve would choose on this processor;
+// the other words name them, and fail where the AVX2 ones cannot run.
+//   vrc_exp_check [stride [auto|baseline|avx2|both]]
 #include "CpuDispatch.h"
 #include "ExpKernel.h"
 
@@ -51,9 +54,35 @@
 }
 #endif
 
+/** The instruction set the passes under test are compiled for. */
+enum class Build { baseline, avx2 };
+
+/** True when the AVX2 passes exist in this program and the processor can run them. */
+bool avx2Available()
+{
+#if VRC_AVX2_DISPATCH
+    return vrc::cpuHasAvx2();
+#else
+    return false;
+#endif
+}
+
+/** Runs a block through the given build of the pass (Build::avx2 only where avx2Available()). */
+void runPassOf ([[maybe_unused]] Build build, Pass pass, const float* arg, const int* used, float* out, int n)
+{
+#if VRC_AVX2_DISPATCH
+    if (build == Build::avx2)
+    {
+        runPassAvx2 (pass, arg, used, out, n);
+        return;
+    }
+#endif
+    runPass (pass, arg, used, out, n);
+}
+
 /** Runs the arguments through the pass, a block at a time, and counts flagged values and mismatches. */
 template <class NextArgument>
-bool check (const char* name, Pass pass, NextArgument&& next)
+bool check (const char* name, Build build, Pass pass, NextArgument&& next)
 {
     constexpr int block = vrc::expPassFrames;
     float arg[block] = {}, out[block] = {};
@@ -64,12 +93,7 @@
         int n = 0;
         for (; n < block && (more = next (arg[n])); ++n)
             used[n] = 1;
-#if VRC_AVX2_DISPATCH
-        if (vrc::cpuHasAvx2())
-            runPassAvx2 (pass, arg, used, out, n);
-        else
-#endif
-            runPass (pass, arg, used, out, n);
+        runPassOf (build, pass, arg, used, out, n);
         for (int i = 0; i < n; ++i)
         {
             const float x = arg[i];
@@ -88,12 +112,12 @@
 }
 
 /** The floats from lo to hi (same sign, lo closer to zero) in steps of 'stride' bit patterns. */
-bool checkRange (const char* name, Pass pass, float lo, float hi, std::uint32_t stride)
+bool checkRange (const char* name, Build build, Pass pass, float lo, float hi, std::uint32_t stride)
 {
     std::printf ("[%g, %g] ", static_cast<double> (lo), static_cast<double> (hi));
     std::uint64_t b = bitsOf (lo);
     const std::uint64_t last = bitsOf (hi);
-    return check (name, pass, [&] (float& x)
+    return check (name, build, pass, [&] (float& x)
                   {
                       if (b > last)
                           return false;
@@ -104,13 +128,13 @@
 }
 
 /** Arguments far outside the kernel's range, which only odd settings produce. */
-bool checkOutliers (const char* name, Pass pass)
+bool checkOutliers (const char* name, Build build, Pass pass)
 {
     static const float outliers[] = { std::nanf (""), INFINITY, -INFINITY, 1.0e30f, -1.0e30f, 1.0e6f, -1.0e6f,
                                       4000.0f, -4000.0f, 400.0f, -400.0f, 126.0f, -126.0f };
     size_t i = 0;
     std::printf ("outliers ");
-    return check (name, pass, [&] (float& x)
+    return check (name, build, pass, [&] (float& x)
                   {
                       if (i == std::size (outliers))
                           return false;
@@ -118,23 +142,45 @@
                       return true;
                   });
 }
+
+/** All the ranges and outliers of both passes, through one build of them. */
+bool checkBuild (Build build, std::uint32_t stride)
+{
+    std::printf ("%s passes:\n", build == Build::avx2 ? "AVX2" : "baseline");
+    bool ok = checkRange ("knee expf", build, Pass::knee, -0.0f, -110.0f, stride);
+    ok = checkRange ("knee expf", build, Pass::knee, 0.0f, 100.0f, stride) && ok;
+    ok = checkOutliers ("knee expf", build, Pass::knee) && ok;
+    ok = checkRange ("power of 10", build, Pass::power, -0.0f, -50.0f, stride) && ok;
+    ok = checkRange ("power of 10", build, Pass::power, 0.0f, 40.0f, stride) && ok;
+    ok = checkOutliers ("power of 10", build, Pass::power) && ok;
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const long stride = argc > 1 ? std::strtol (argv[1], nullptr, 10) : 1;
-    if (stride < 1 || stride > 1000000000)
+    const char* const choice = argc > 2 ? argv[2] : "auto";
+    const auto asked = [choice] (const char* word) { return std::strcmp (choice, word) == 0; };
+    if (stride < 1 || stride > 1000000000
+        || ! (asked ("auto") || asked ("baseline") || asked ("avx2") || asked ("both")))
     {
-        std::fprintf (stderr, "usage: vrc_exp_check [stride >= 1]\n");
+        std::fprintf (stderr, "usage: vrc_exp_check [stride >= 1 [auto|baseline|avx2|both]]\n");
+        return 2;
+    }
+    const bool runAvx2 = asked ("avx2") || asked ("both") || (asked ("auto") && avx2Available());
+    const bool runBaseline = asked ("both") || ! runAvx2;
+    if (runAvx2 && ! avx2Available())
+    {
+        std::fprintf (stderr, "the AVX2 passes cannot run here\n");
         return 2;
     }
     const auto s = static_cast<std::uint32_t> (stride);
-    bool ok = checkRange ("knee expf", Pass::knee, -0.0f, -110.0f, s);
-    ok = checkRange ("knee expf", Pass::knee, 0.0f, 100.0f, s) && ok;
-    ok = checkOutliers ("knee expf", Pass::knee) && ok;
-    ok = checkRange ("power of 10", Pass::power, -0.0f, -50.0f, s) && ok;
-    ok = checkRange ("power of 10", Pass::power, 0.0f, 40.0f, s) && ok;
-    ok = checkOutliers ("power of 10", Pass::power) && ok;
+    bool ok = true;
+    if (runBaseline)
+        ok = checkBuild (Build::baseline, s) && ok;
+    if (runAvx2)
+        ok = checkBuild (Build::avx2, s) && ok;
     std::printf (ok ? "identical to the library everywhere\n" : "DIFFERENCES\n");
     return ok ? 0 : 1;
 }
